The kanban strip scrolls sideways and each column scrolls on its own, but the accessible state of a column, header or card does not say whether it has been scrolled out of view. A screen reader gets a rectangle outside the visible strip, or behind a column's header, with a state that looks the same as for a card in plain sight. While the strip is visible, please report such elements as off-screen. A partly visible element is not off-screen, and the invisible state should keep meaning that the strip itself is not shown.

The painted strip exposes three kinds of element: columns, headers and cards. Each has a state() override that sets invisible from a single condition, namely that the canvas is gone or not visible. The card adds focusable and focused. None of the three overrides considers where the element lies, so the state of a card in the middle of the window and that of a card several columns to the right differ in no flag that concerns position.

The rectangles already carry the missing information. Column and card rectangles are in viewport coordinates, so scrolling moves them, and rect() maps them to the screen whether or not they still overlap the viewport. A client could try to compare rectangles itself, but nothing in them says that a column's cards scroll beneath its header row, so it would have to know that to tell that a card has slid behind it. The strip knows that geometry and is the right place to decide. QAccessible::State has an offscreen flag for this purpose.

I want to set offscreen and leave invisible as it is. Marking scrolled-away cards invisible would merge two different facts: the strip is hidden, or the card is only a scroll away. It would also change the value that existing readers of invisible get. With a separate flag, a client that skips invisible elements treats them as it does today. How each platform bridge passes offscreen on to its own assistive technology still has to be checked on the desktops the program supports.

The condition for invisible stands three times in the same form, and the new flag depends on it, so I put both into one helper, paintedState. It takes the canvas, whether the element is valid, and a callable that returns the part of the element in view. The callable matters because it runs only when the element is valid and the strip is visible. A stale element, whose index has outlasted its column, therefore never reaches the canvas through it and keeps offscreen at false, as now. A hidden strip reports invisible alone, and its viewport geometry, which may not be meaningful before it is shown, is not consulted.

For a column the part in view is its rectangle intersected with the viewport's rectangle. For a header it is the header row intersected in the same way. The header's rect() already computes that row from columnPadding and headerHeight, so I move the calculation into headerRow and let rect(), the state and the card area share it. The rectangle that the header reports stays the same, because the left, top, width and height are built from the same terms.

Cards need one more step. A column scrolls its cards beneath a fixed header, so a card can overlap the viewport and still be hidden behind the header row. Testing only against the viewport would call such a card visible. I therefore intersect the card with the area of its column below the header row, itself cut to the viewport. That area includes the small gap between the header row and the cards. If the canvas clips the cards at the lower edge of that gap, a card whose last pixels lie only within the gap still counts as in view. I accept that, since the exact edge of the card area is private to the canvas.

The order of the card's check is also deliberate. KanbanBoardCanvas measures a column's card heights lazily, the first time the column comes into view, and cardRect is a non-const member that probably triggers that measurement. A screen reader may ask for the state of many cards in a row, and measuring every distant column for that would defeat the laziness. So shownBox looks at the column's card area first. If none of it is in view, the card cannot be either, and cardRect is not called.

Take a viewport of 600 by 400 pixels and a column whose rectangle starts at x = -400 and is 260 wide. Its last pixel column is at x = -141, so nothing of it is in view. With the present lines, the column, its header and its cards all report invisible false and offscreen false while the strip is shown. With the new lines all of them report offscreen true, invisible stays false, and the cards get their answer without a call to cardRect.

Now take a column at (8, 8) that is 260 wide and 384 high. With columnPadding 4 and headerHeight 24, the header row is 28 pixels high and covers y from 8 to 35, and the card area runs from 36 to 391. A card 40 pixels high with its top at y = -10 ends at y = 29. It overlaps the viewport, but lies wholly above 36, so it changes from offscreen false to true. If its top is at y = 10, it ends at 49, the rows from 36 to 49 remain in view, and offscreen stays false.

The focused flag keeps its own rule. The user can probably scroll a column with the wheel while a card holds the focus, so a card may be focused and off-screen at once. That combination is correct and useful, because it tells a client that the keyboard position is not where the user is looking.

No state is stored, so scrolling needs no bookkeeping here: the next query gives the new answer. I do not send a state change event on scroll, since that would have to start in the canvas, and the wanted outcome is a correct answer to a query. The comment at the top of the file should mention that the scrolled-away state follows the same rule as the texts and rectangles.

A test should show the strip at a size narrower than its columns and check that a column in view, its header and its first card have offscreen false, while a column beyond the right edge and its parts have it true and invisible false. It should compare measuredCards before and after asking a distant card for its state. Further cases should scroll a column until a card sits behind the header, and hide the strip to confirm that only invisible is set.

@@ -1,7 +1,8 @@
 /*
  * Exposes the painted strip to screen readers as a tree: the strip, its columns, and in each
  * column a header followed by cards. The elements hold a canvas pointer and indices, not texts or
- * rectangles, and look those up in the canvas at each query, so a scroll needs no update here.
+ * rectangles, and look those up in the canvas at each query, so a scroll needs no update here:
+ * whether an element is scrolled out of view is worked out at each query too.
  * Indices go stale when the columns are replaced, which is why the canvas calls reset from
  * setColumns. Elements are created on request by child and kept in a cache at the level above
  * them. The factory ties the tree to the canvas class.
@@ -27,6 +28,38 @@
     // Column and card rectangles are in viewport coordinates, so the viewport does the mapping,
     // not the canvas widget.
     return QRect(canvas.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The header row of a column: the column's full width from its top edge down to the end of the
+// title row. The small gap above the cards belongs to neither the header nor a card.
+QRect headerRow(const QRect& column)
+{
+    return QRect(column.left(), column.top(), column.width(),
+                 KanbanBoardCanvas::columnPadding + KanbanBoardCanvas::headerHeight);
+}
+
+// The area of a column in which its cards scroll: everything below the header row.
+QRect cardArea(const QRect& column)
+{
+    return column.adjusted(0, headerRow(column).height(), 0, 0);
+}
+
+// The part of a rectangle that lies within the strip's viewport, both in viewport coordinates;
+// empty when the rectangle is scrolled out of view.
+QRect shownPart(const KanbanBoardCanvas& canvas, const QRect& local)
+{
+    return local.intersected(canvas.viewport()->rect());
+}
+
+// The state every painted element starts from: invisible while the strip itself is not shown,
+// off-screen while the strip is shown but the element is scrolled wholly out of view. `shown`
+// gives the part of the element in view and is called only for a valid element of a visible strip.
+template <typename Shown> QAccessible::State paintedState(const KanbanBoardCanvas* canvas, bool valid, Shown shown)
+{
+    QAccessible::State state;
+    state.invisible = !canvas || !canvas->isVisible();
+    state.offscreen = valid && !state.invisible && shown().isEmpty();
+    return state;
 }
 
 // Finds the first child under a screen point. Asking for a child may create its element on the
@@ -93,17 +126,12 @@
     {
         if (!isValid())
             return {};
-        const QRect box = canvas_->columnRect(columnIndex_);
-        // The header covers the column's full width from its top edge down to the end of the title
-        // row; the small gap above the cards belongs to neither.
-        return onScreen(*canvas_, QRect(box.left(), box.top(), box.width(),
-                                        KanbanBoardCanvas::columnPadding + KanbanBoardCanvas::headerHeight));
+        return onScreen(*canvas_, headerRow(canvas_->columnRect(columnIndex_)));
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.invisible = !canvas_ || !canvas_->isVisible();
-        return state;
+        return paintedState(canvas_, isValid(),
+                            [this] { return shownPart(*canvas_, headerRow(canvas_->columnRect(columnIndex_))); });
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
@@ -135,9 +163,8 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = paintedState(canvas_, isValid(), [this] { return shownBox(); });
         state.focusable = true;
-        state.invisible = !canvas_ || !canvas_->isVisible();
         // The canvas keeps the focus as an item id, so ids are compared, and a card counts as
         // focused only while the strip itself has keyboard focus.
         state.focused = isValid() && canvas_->hasFocus() && canvas_->focusedCard() == card().id;
@@ -158,6 +185,15 @@
     }
 
 private:
+    // The part of the card in view, in viewport coordinates; call it only after isValid(). A card
+    // scrolls beneath the header row, so what lies behind that row is not in view. The column is
+    // looked at first: when none of its card area is in view, cardRect is not asked, which could
+    // measure the cards of a column that has never been shown.
+    QRect shownBox() const
+    {
+        const QRect area = shownPart(*canvas_, cardArea(canvas_->columnRect(columnIndex_)));
+        return area.isEmpty() ? QRect() : area.intersected(canvas_->cardRect({columnIndex_, card_}));
+    }
     // Call this only after isValid(), as both indices are used unchecked.
     const BoardOverviewItem& card() const { return column().cards[card_]; }
 
@@ -207,9 +243,7 @@
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.invisible = !canvas_ || !canvas_->isVisible();
-        return state;
+        return paintedState(canvas_, isValid(), [this] { return shownPart(*canvas_, canvas_->columnRect(column_)); });
     }
 
     // The card's element, made on first use.
